In the Sharing sheet, when one person has several certified devices with the same label, the line listing that person's devices just repeats the label, as in "Laptop, Laptop". Make devices with identical labels distinguishable in that line, and leave unique labels as they are.

For each person with devices, sharing_sheet copies every d.label into a vector and passes the joined result as the devices argument of files-certified-devices. Nothing there looks at whether two labels are equal. The identity directory requires device keys to be unique but sets no such rule for labels, and it keeps expired certificates. Someone who replaces a laptop and reuses its name therefore legitimately has two entries with one label. The sheet exists so that the user can judge whom and what they trust, and a repeated word does not help with that.

The key is what really separates two devices, and key_fingerprint already gives its first 6 bytes as 12 hexadecimal digits. I append that in parentheses to a label that occurs more than once among the person's devices. Numbering the duplicates would be shorter to read, but the number would depend on directory order and identify nothing. Adding the fingerprint to every label would make the common line longer for no gain. A new catalog message isn't needed either, since parentheses around a hexadecimal string contain no words to translate.

Take devices labelled "Laptop", "Phone" and "Laptop", where the two laptop keys start with the bytes 01 02 03 04 05 06 and 0a 0b 0c 0d 0e 0f. Today the devices argument is "Laptop, Phone, Laptop". With device_labels it becomes "Laptop (010203040506), Phone, Laptop (0a0b0c0d0e0f)". For "Laptop" and "Phone" alone it is "Laptop, Phone" both before and after.

The comparison is exact, so "Laptop" and "laptop" count as different labels and stay bare, because the reader can already tell them apart. Labels are compared within one person only, since each line names its person. Counting matches for every device is quadratic, but the directory allows at most 32 devices per person, so a map isn't worth it. A test should pin down that both duplicates get their own fingerprint, that a unique label beside them stays bare, and that the order of the devices is kept.

@@ -64,6 +64,20 @@
     return joined(parts);
 }
 
+// The devices' labels in their order. Nothing keeps two devices of a person from having the same
+// label, so a label that occurs more than once is followed by the fingerprint of the device's key,
+// for example "Laptop (010203040506)".
+std::vector<std::string> device_labels(const std::vector<CertifiedDevice>& devices)
+{
+    std::vector<std::string> labels;
+    for (const auto& device : devices) {
+        auto same_label = [&](const CertifiedDevice& other) { return other.label == device.label; };
+        bool repeated = std::count_if(devices.begin(), devices.end(), same_label) > 1;
+        labels.push_back(repeated ? device.label + " (" + key_fingerprint(device.key) + ")" : device.label);
+    }
+    return labels;
+}
+
 std::string grant_line(const collab::ShareGrantProjection& grant, const IdentityDirectory& directory)
 {
     // A grant whose subject has no person is shown as a link for anyone.
@@ -97,10 +111,7 @@
         // People without certified devices are left out entirely, with no line naming them.
         if (person.devices.empty())
             continue;
-        std::vector<std::string> labels;
-        for (const auto& d : person.devices)
-            labels.push_back(d.label);
-        sheet.details.push_back(i18n::t_args("files-certified-devices", {arg("person", person.name), arg("devices", joined(labels))}));
+        sheet.details.push_back(i18n::t_args("files-certified-devices", {arg("person", person.name), arg("devices", joined(device_labels(person.devices)))}));
         for (const auto& d : person.devices) {
             // Device times are in nanoseconds; dividing by 1'000'000 gives the milliseconds the
             // formatter takes, so 5'000'000 ns becomes 5 ms.
